The book picture test promises that each picture is a decodable WebP, but it only reads the file header. A picture that was cut short or damaged after its header still passes, and the reader would be the first to meet the broken image. The test should fail for such a picture, name it, and say that its pixels do not decode, separately from a missing or non-WebP file.

The loop reads the file into `bytes`, calls `WebPGetFeatures`, and reports "missing or not a WebP" when that fails. It then calls `WebPGetInfo` for the width and height. Both functions parse only the container and bitstream headers, so neither touches the compressed pixel data. The second call adds almost nothing to the first, because it reads the same header again. Nothing in these lines shows that the picture can be decoded, although that is what the check is for.

Take a 2376x1080 background whose file lost its second half when it was written. `bytes` is not empty, `WebPGetFeatures` returns `VP8_STATUS_OK`, and `WebPGetInfo` succeeds with `w` 2376 and `h` 1080, so these lines record no fault. With a full decode, `WebPDecodeRGBA` returns a null pointer for the same bytes and the picture is reported as having a readable header but pixels that do not decode. An empty or absent file gives "missing or not a WebP" in both cases, and an intact picture gives no fault here in either.

I put the steps into a small helper, `decodeFault`, which returns the fault text, or an empty string when the picture is sound. It keeps the header test first, so a file that is not a WebP still gets its present message, and only then decodes the pixels. The caller still needs the header's features, so they come back through a reference, and `w` and `h` are taken from `f.width` and `f.height`. That makes the separate `WebPGetInfo` call and its "header unreadable" message redundant, since a header that cannot be parsed already fails one of the two remaining steps. Comparing the file length with the length stored in the container would be cheaper, but it would miss damage that leaves the length intact. `WebPDecodeRGBA` is the same simple interface of the library and needs no new include.

A damaged picture now takes the `continue` path, as a missing one does. It therefore yields a single fault, and the size comparison is not made for it, which is reasonable because the file has to be generated again anyway. Decoding allocates about 10 MB for a 2376x1080 picture at four bytes per pixel. The helper frees that buffer with `WebPFree` before it returns, so memory does not grow with the number of pictures. The test does take longer, but a check on decoding cannot avoid that cost. An animated WebP would also be refused, because this interface decodes still images only; that suits story pictures, which are probably all stills.

The decoder stops at data that it cannot parse, but lossy data can be altered and still decode to wrong colours, so this does not prove that a picture looks right. The check itself should pin down that a readable header is not enough. The existing pictures should pass unchanged, provided that they are intact, and a failure would point to a file that really needs regenerating.

@@ -25,6 +25,19 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What keeps the picture from being shown, or "" when all of it decodes. The header alone does not
+// tell: a file cut short or damaged further in still has a readable one. `f` receives what the
+// header says of the picture.
+std::string decodeFault(const std::vector<uint8_t>& bytes, WebPBitstreamFeatures& f) {
+  if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK)
+    return "missing or not a WebP";
+  int w = 0, h = 0;
+  uint8_t* px = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
+  if (!px) return "its header reads, but its pixels do not decode";
+  WebPFree(px);
+  return "";
 }
 
 bool isBackground(const std::string& name) {
@@ -69,13 +82,13 @@
       std::string path = std::string(PB_CONTENT_DIR) + "/" + book + "/" + stem + ".webp";
       std::string id = book + "/" + name;
       std::vector<uint8_t> bytes = readAll(path);
-      WebPBitstreamFeatures f;
-      if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK) {
-        faults.push_back(id + ": missing or not a WebP");
+      WebPBitstreamFeatures f{};
+      std::string fault = decodeFault(bytes, f);
+      if (!fault.empty()) {
+        faults.push_back(id + ": " + fault);
         continue;
       }
-      int w = 0, h = 0;
-      if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) faults.push_back(id + ": header unreadable");
+      int w = f.width, h = f.height;
       int needW = r["size"][0], needH = r["size"][1];
       if (isBackground(name)) {
         needW = std::max(needW, kCanvasW);
